The drawing tests for annotation objects always show the image with its corner at the window's origin, because the view offset is fixed at zero. A mistake in how a stroke, an angle's arc or a measurement label follows a panned image would therefore go unnoticed, and so would a rounded instead of truncated position at a fractional zoom. Please cover displaced views for lines, for the kinds checked at zoom one and two, for the angle arc and for a line's label, and cover a line at a fractional zoom. Existing checks must stay as they are.

The `Scene` helper builds a canvas and calls `SetViewTransform` with a clip rectangle, two literal zeros and the zoom. Those zeros are the view offset, so a test built on `Scene` has no way to state a different one through the constructor. The layer does much more in real use: as soon as a user pans or zooms the picture, the offset is rarely zero. That part of the transform deserves pixel checks like the rest.

The rule to check is documented with the drawing object: a defining point shows at the truncation of its coordinate times the zoom, plus the offset. With a zero offset and zooms of 1 and 2 on whole image points, two parts of this rule stay silent. Nothing shows whether the offset is added, and nothing shows whether the product is truncated or rounded, because the product is already whole.

I give the `Scene` constructor a fourth parameter, a `CPoint` that defaults to the origin. Existing constructions pass two or three arguments, so they still compile and still hand zeros to `SetViewTransform`. The alternative is to let each test call `layer.SetViewTransform` again after building its scene, but that repeats the clip rectangle in every place and makes it easy to give a clip that disagrees with the canvas size.

The fractional zoom gets its own test with a horizontal line from (5, 15) to (31, 15) at zoom 1.5. The products are 7.5, 22.5 and 46.5, so by the rule the stroke starts at column 7 on row 22 and runs towards column 46. A version that rounded half up would start at column 8 on row 23, and the check for white at (7, 22) would fail. These halves are exact in floating point, so the expectation does not depend on an imprecise product.

That test runs with three offsets: none, (6, 9) and (-5, -8). With the last one the first stroke pixel is expected at (2, 14), and with (6, 9) at (13, 31). Both positions, and the whole run of 39 columns, stay inside the 60 by 40 canvas, which matters because the canvas accessor does no bounds check. The test also looks for the shadow one pixel right and one pixel up from the start, and for untouched grey below the stroke, so a shadow that ignored the offset would be noticed too.

For the angle arc, zoom and offset are worth testing together. The arc is meant to keep a radius of ten pixels whatever the zoom, yet the present scene has zoom 1 only. At zoom 2 the vertex (50, 50) lands on (100, 100), just off a 100 by 100 canvas. An offset of -50 on both axes brings it back to (50, 50). The existing probes at (57, 43), (43, 57) and (40, 50) then apply without change, and an arc that grew to twenty pixels would miss the ones that expect white.

At zoom 2 with that offset, the arms end at (110, 50) and (50, -10), outside the canvas. I accept that, because an enlarged image ordinarily has objects crossing the window's edge, and the probes sit close to the vertex. The arms still leave the vertex to the east and to the north, so the expected sweep for 120 and for 200 degrees does not change. The shift is computed from the zoom, which gives 0 at zoom 1 and leaves the present cases where they are.

The test over the object kinds loops over two zooms. I replace the zoom list with a short table of views: the two present ones, zoom 1 with offset (-4, -3), and zoom 2 with offset (12, 9). The rectangle's probe (15, 5) then moves from (15, 5) to (11, 2) in the third view, and from (30, 10) to (42, 19) in the fourth. The local zoom's probe comes closest to the left edge, at (1, 9) in the third view, and its neighbourhood search for the shadow begins at column 1, still on the canvas.

For labels I add a displaced copy of the existing case where the text sits beside the line. Its right end (40, 60) gives a label at (43, 63) today. With an offset of (20, -10) that end shows at (60, 50), so the label belongs at (63, 53). I keep clear of combining an offset with the right-edge or top cases, since the label is pulled back inside there and the expected number would say less about the offset. The new field in the case table has a default, so the three present rows need no extra value.

Saved pictures need distinct names, or one view would overwrite another. The kinds get a suffix when the view is displaced, the line test puts both offset components in the name, and the arc pictures carry their zoom, which renames the two arc files saved today. No assertion reads those names. The existing probes and expected values remain, with the offset added where the view moves.

@@ -18,12 +18,13 @@
 
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 
-// A layer with no window, drawing at zoom z onto a grey canvas.
+// A layer with no window, drawing at zoom z onto a grey canvas; the offset moves the image in the window.
 struct Scene {
     Canvas canvas;
     CDrawManager layer;
-    Scene(int width, int height, float zoom = 1.0f) : canvas(width, height, kGrey) {
-        layer.SetViewTransform(CRect(0, 0, width, height), 0, 0, zoom);
+    Scene(int width, int height, float zoom = 1.0f, CPoint offset = CPoint())
+        : canvas(width, height, kGrey) {
+        layer.SetViewTransform(CRect(0, 0, width, height), offset.x, offset.y, zoom);
     }
     void Draw(int width = 1) {
         CDC dc;
@@ -68,6 +69,24 @@
     for (int x = 10; x < 40; ++x) {
         EXPECT_EQ(flat.At(x, 20), kWhite) << "a horizontal line keeps its row, x " << x;
         EXPECT_EQ(flat.At(x, 21), kGrey);
+    }
+}
+
+// A defining point shows at its zoomed position, truncated, plus the view's offset; the shadow follows.
+TEST(DrawObjects, FractionalZoomTruncatesAndTheOffsetMovesTheLine) {
+    for (const CPoint& offset : {CPoint(0, 0), CPoint(6, 9), CPoint(-5, -8)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+        Scene scene(60, 40, 1.5f, offset);
+        scene.layer.AddLine(CPoint(5, 15), CPoint(31, 15), TRUE);
+        scene.Draw();
+        scene.canvas.Save("line_offset_" + std::to_string(offset.x) + "_" + std::to_string(offset.y));
+        // 7.5, 22.5 and 46.5 truncated: from column 7 to column 46 on row 22.
+        const int left = 7 + offset.x, right = 46 + offset.x, y = 22 + offset.y;
+        for (int x = left; x < right; ++x) {
+            EXPECT_EQ(scene.At(x, y), kWhite) << "the stroke, x " << x;
+            EXPECT_EQ(scene.At(x, y + 1), kGrey) << "below the stroke, x " << x;
+        }
+        EXPECT_EQ(scene.At(left + 1, y - 1), kBlack) << "the shadow is displaced";
     }
 }
 
@@ -105,15 +124,19 @@
 TEST(DrawObjects, AngleArcDirection) {
     struct Case {
         float angle;
+        float zoom;
         bool betweenTheArms; // the quarter from east (first arm) up to north (second arm)
-    } cases[] = {{120, false}, {200, true}};
+    } cases[] = {{120, 1, false}, {200, 1, true}, {120, 2, false}, {200, 2, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        Scene scene(100, 100);
+        SCOPED_TRACE(testing::Message() << c.angle << " at zoom " << c.zoom);
+        // The offset keeps the vertex on window pixel (50, 50): the arc has the same radius at every zoom.
+        const int shift = 50 - static_cast<int>(50 * c.zoom);
+        Scene scene(100, 100, c.zoom, CPoint(shift, shift));
         CDrawObj* angle = scene.layer.AddAngle(CPoint(80, 50), CPoint(50, 50), CPoint(50, 20), TRUE);
         angle->m_fAngle = c.angle;
         scene.Draw();
-        scene.canvas.Save("angle_arc_" + std::to_string(static_cast<int>(c.angle)));
+        scene.canvas.Save("angle_arc_" + std::to_string(static_cast<int>(c.angle)) + "_zoom" +
+                          std::to_string(static_cast<int>(c.zoom)));
         EXPECT_EQ(scene.Near(57, 43, kWhite), c.betweenTheArms) << "north-east";
         EXPECT_EQ(scene.Near(43, 57, kWhite), !c.betweenTheArms) << "south-west";
         EXPECT_EQ(scene.Near(40, 50, kWhite), !c.betweenTheArms) << "west";
@@ -136,14 +159,21 @@
          {20, 25}},
         {"local zoom", [](CDrawManager& l) { return l.AddLocalZoom(CRect(5, 5, 30, 20), TRUE); }, {5, 12}},
     };
-    for (float zoom : {1.0f, 2.0f})
+    const struct {
+        float zoom;
+        CPoint offset;
+    } views[] = {{1.0f, {0, 0}}, {2.0f, {0, 0}}, {1.0f, {-4, -3}}, {2.0f, {12, 9}}};
+    for (const auto& view : views)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " at zoom " << zoom);
-            Scene scene(100, 70, zoom);
+            SCOPED_TRACE(testing::Message() << c.name << " at zoom " << view.zoom << ", offset "
+                                            << view.offset.x << "," << view.offset.y);
+            Scene scene(100, 70, view.zoom, view.offset);
             c.add(scene.layer);
             scene.Draw();
-            scene.canvas.Save(std::string("kind_") + c.name + "_zoom" + std::to_string(static_cast<int>(zoom)));
-            const int x = static_cast<int>(c.stroke.x * zoom), y = static_cast<int>(c.stroke.y * zoom);
+            scene.canvas.Save(std::string("kind_") + c.name + "_zoom" +
+                              std::to_string(static_cast<int>(view.zoom)) + (view.offset.x ? "_offset" : ""));
+            const int x = static_cast<int>(c.stroke.x * view.zoom) + view.offset.x;
+            const int y = static_cast<int>(c.stroke.y * view.zoom) + view.offset.y;
             EXPECT_EQ(scene.At(x, y), kWhite);
             EXPECT_TRUE(scene.Near(x + 1, y + 1, kBlack) || scene.Near(x + 1, y - 1, kBlack)) << "its shadow";
         }
@@ -181,14 +211,16 @@
         const char* name;
         CPoint a, b;
         int left, top, right; // -1: not checked
+        CPoint offset = CPoint(); // of the view
     } cases[] = {
         {"right edge", {150, 50}, {195, 60}, -1, -1, 199},
         {"top", {10, 5}, {40, 2}, -1, 0, -1},
         {"beside", {10, 40}, {40, 60}, 43, 63, -1},
+        {"beside_offset", {10, 40}, {40, 60}, 63, 53, -1, {20, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene(200, 100);
+        Scene scene(200, 100, 1.0f, c.offset);
         CDrawObj* line = scene.layer.AddLine(c.a, c.b, TRUE);
         line->m_strMeasure = "12.3 mm";
         scene.Draw();
